A send-all-data run fails when its progress observer fails. If the observer raises while it is shown a kind's name, told of a finished step or asked about a cancel, the run stops, the remaining kinds are not sent, and the operator reads "Błąd podczas wysyłania danych." although no sending failed. The observer is optional, so a broken one should do no more harm than a missing one: the chosen kinds still go out, and the closing text reflects the sending. An observer that cannot answer about a cancel counts as not cancelling. Observer failures should go to the debug log, including those raised at the end of the run, which are dropped silently today.

The run talks to its observer in the middle of the work. For each kind, `sendKinds` calls `observer_->showText(kind->name)`, then `sendKind`, then `observer_->advance(1)`, and then asks `observer_->cancelled()`. None of these three observer calls is protected there, so an exception from any of them leaves the loop in the same way as an exception from `sendKind`. The comment at the top of the file says where it goes: every failure lands in the catch blocks of `operator()`, which pick the closing text.

That is the cause of the problem. The catch blocks cannot tell a device that refused its data from a window that could not repaint a label. Both produce "Błąd podczas wysyłania danych.", and for a `std::exception` the observer's own message is shown as the cause. The rest of the set is then never sent, which costs far more than a missing line of text.

The code already holds the opposite view at the end of the run. Showing the cause, showing the closing text and calling `finish` each sit in their own try block with an empty `catch (...)`, and the comments say that the observer must not get in the way. The constructor also accepts arguments without an observer and substitutes a `SilentObserver`, so a run that shows nothing is a normal run. An observer that raises should therefore cost no more than an absent one.

Take chosen kinds 10 and 20, both configured, and an observer whose `showText` always raises "window is gone". Today the call with the name of kind 10 raises before `sendKind` is reached, so neither kind is sent. `closing` becomes "Błąd podczas wysyłania danych.", and the observer is asked to show "window is gone", which raises again and is swallowed. With the new behaviour, the failed `showText` is logged and returns normally, kind 10 is sent, `advance(1)` is called, and kind 20 follows. If both actions succeed, no exception reaches the catch blocks and the failure text is not chosen.

A second example is an observer that raises only in `advance`. Today kind 10 is sent completely, the step report then raises, and the run ends as a failure with kind 20 unsent. That is the more misleading case, because the operator may well repeat a transmission that has already succeeded. With the new behaviour, the step is lost from the bar, the failure is logged, and kind 20 is sent.

One way to fix this is to wrap each observer call in the loop in a try block, as the end of the run does. I decide against it because it would put three more try blocks into a short loop and hide the order of the work. Any observer call written later would also need the same care. The constructor already decides what `observer_` points to, so it is the natural place to settle this once.

So I put a `GuardedObserver` between the run and the observer it is given. It implements `ISendAllDataProgressObserver`, forwards each of the five operations, and catches whatever the target raises. A small function, `observerFor`, returns the guarded observer when the arguments carry one and a `SilentObserver` otherwise. It has the interface pointer as its return type because a conditional expression over two different `std::shared_ptr` types would not compile. The loop keeps its statements as they are.

The question about a cancel needs a decision, because it is the one operation with an answer. If `cancelled` raises, I return false. Treating the failure as a request to stop would let a broken window interrupt the sending, which is the very thing I am correcting, and it would claim a wish that the operator never expressed. A request that the observer manages to report still stops the loop after the kind in progress, even if its other calls raise.

With the guard in place, the three local try blocks in `operator()` have nothing left to catch from the observer, so they become plain calls. The order stays the same: the cause first when there is one, then the closing text, then `ended`, then `finish`. `ended` has to come before `finish`, because whoever waits for the finish may start the next run at once. The outer catch blocks stay, since a kind's action can still raise and a failed `ActionStatus` is still turned into an exception.

Swallowing more exceptions must not make them harder to find. Today an observer exception derived from `std::exception` in the loop is at least passed to `Core::Debug::logException` by the catch block, while those at the end of the run vanish. The guard logs both kinds through the same function and passes the name of the failed operation as the function part of the source place. An exception of another type has no message to read, so its log line says "unknown exception". This assumes that `logException` itself does not raise, which the existing catch block also relies on.

I leave `all_.observer` pointing at the original object. The arguments are handed on to each kind's action, and an action that looks at them should keep finding the observer that the caller supplied. Only the calls that the run itself makes through `observer_` are guarded. If an action calls the observer directly and lets its exception out, that is still the kind's failure and ends the run as one.

A test should run two kinds with an observer that raises from one operation at a time, and check that both actions are invoked and that the failure text is absent whenever `showText` can record it. A case where `cancelled` raises should also send both kinds. Another case should let the first kind answer a failed status while `showText` raises, and check that the second kind is not sent and that `ended` still precedes `finish`. A working observer that cancels after the first of two kinds should stop the run there, as it does today.

@@ -3,7 +3,8 @@
  * count to the number of chosen kinds and prepares a copy of the arguments narrowed to cash
  * registers. sendKinds then walks the kinds in set order, and sendKind invokes each kind's action
  * through the action container. A failed ActionStatus is turned into an exception, so every
- * failure lands in operator()'s catch blocks, which pick the closing text. Whatever happened, the
+ * failure to send lands in operator()'s catch blocks, which pick the closing text. A failure of the
+ * observer is not one of them: GuardedObserver logs it and the run goes on. Whatever happened, the
  * closing text is shown, ended is called and finish is reported, in that order.
  */
 #include "sendall/SendAllDataRun.h"
@@ -32,6 +33,54 @@
     bool cancelled() override { return false; }
 };
 
+// Stands between the run and the observer it was given. The observer only watches the run, so what
+// it raises is logged and goes no further: the data are sent as they would be without an observer.
+class GuardedObserver : public ISendAllDataProgressObserver {
+public:
+    explicit GuardedObserver(std::shared_ptr<ISendAllDataProgressObserver> target) : target_(std::move(target)) {}
+
+    void setSteps(int steps) override {
+        guarded("ISendAllDataProgressObserver::setSteps", [&] { target_->setSteps(steps); });
+    }
+    void advance(int steps) override {
+        guarded("ISendAllDataProgressObserver::advance", [&] { target_->advance(steps); });
+    }
+    void finish() override {
+        guarded("ISendAllDataProgressObserver::finish", [&] { target_->finish(); });
+    }
+    void showText(const std::string& text) override {
+        guarded("ISendAllDataProgressObserver::showText", [&] { target_->showText(text); });
+    }
+    // An observer that cannot answer has not asked for a cancel.
+    bool cancelled() override {
+        bool answer = false;
+        guarded("ISendAllDataProgressObserver::cancelled", [&] { answer = target_->cancelled(); });
+        return answer;
+    }
+
+private:
+    // operation names the failed call in the log.
+    template <class Call>
+    static void guarded(const char* operation, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Core::Debug::logException(CORE_SRC_INFO(operation), e.what());
+        } catch (...) {
+            Core::Debug::logException(CORE_SRC_INFO(operation), "unknown exception");
+        }
+    }
+
+    std::shared_ptr<ISendAllDataProgressObserver> target_;
+};
+
+// The observer the run reports to: never null, and none of its operations lets out what the
+// observer in the arguments raises.
+std::shared_ptr<ISendAllDataProgressObserver> observerFor(const SendAllDataArgs& args) {
+    if (args.observer) return std::make_shared<GuardedObserver>(args.observer);
+    return std::make_shared<SilentObserver>();
+}
+
 // The chosen devices that are cash registers.
 std::set<int> chosenCashRegisters(const std::set<int>& chosen) {
     std::set<int> refs;
@@ -52,7 +101,7 @@
 SendAllDataRun::SendAllDataRun(SendAllDataArgs args, DataToSendToDeviceCollectionPtr kinds)
     : all_(std::move(args)),
       kinds_(std::move(kinds)),
-      observer_(all_.observer ? all_.observer : std::make_shared<SilentObserver>()) {}
+      observer_(observerFor(all_)) {}
 
 void SendAllDataRun::operator()(const std::function<void()>& ended) {
     logLine("SendAllDataRun start");
@@ -70,23 +119,16 @@
     } catch (const std::exception& e) {
         Core::Debug::logException(CORE_SRC_INFO("SendAllDataRun::operator()"), e.what());
         closing = translate("Błąd podczas wysyłania danych.");
-        try {
-            observer_->showText(e.what());
-        } catch (...) {  // an observer that cannot show the cause still gets the closing text
-        }
+        // An observer that cannot show the cause still gets the closing text.
+        observer_->showText(e.what());
     } catch (...) {
         closing = translate("Błąd podczas wysyłania danych.");
     }
-    try {
-        observer_->showText(closing);
-    } catch (...) {  // the flag must be cleared whatever the observer does
-    }
+    // Guarded like every observer call: ended must be reached whatever the observer does.
+    observer_->showText(closing);
     logLine("SendAllDataRun end: " + closing);
     ended();
-    try {
-        observer_->finish();
-    } catch (...) {  // nothing is left to report it to
-    }
+    observer_->finish();
 }
 
 void SendAllDataRun::sendKinds(bool& cancelled) {
@@ -96,8 +138,8 @@
         observer_->showText(kind->name);
         sendKind(*kind, kind->sendToScales ? all_ : cashRegistersOnly_);
         observer_->advance(1);
-        // A cancel stops the loop only after the kind in progress has finished and been counted in
-        // the overall bar.
+        // A cancel stops the loop only after the kind in progress has finished and been reported to
+        // the overall bar. Only a cancel or a failed kind stops it; a failing observer does not.
         if (observer_->cancelled()) {
             cancelled = true;
             return;
